When a hosted provider's reply holds no usable answer, the user gets one error, "Could not parse AI response from" and the provider's name, whatever the cause. A reply cut off at the token limit, one blocked by a content filter and one where the model declined all look like a broken reply, so the user cannot tell whether to shorten the request, reword it or just try again. When the reply states one of these causes, the error should say so after the provider's name. Replies without a recognised cause, and the local provider's errors, should keep today's text.

`hosted_answer` refuses a text in two cases: when it is missing, and when `is_reasoning_text` says that it is a reasoning trace. Both cases end in the same message, "Could not parse AI response from {}." with the display name filled in. The function receives only the provider and the extracted text, so by the time it refuses, anything else the reply said is out of its reach. That is the cause of the vague message: the information exists one call earlier and is dropped.

The hosted services do state why they stopped. Replies in the chat completion shape carry `finish_reason` in the first choice, another shape has `stop_reason` at the top level, and a third has `finishReason` in the first candidate, or `blockReason` under `promptFeedback` when the prompt itself was blocked. A model that declines may also leave the content empty and put its words in a `refusal` member of the message. These are documented members of public interfaces, so reading them needs no guesswork about wording.

I therefore pass the reply to `hosted_answer` as well and look for the cause there, but only after the text has been refused. The alternative is to work out the cause at the call site and hand it in. That would parse each good reply a second time for a value nobody uses. Inside the refusal branch the second `json::parse` costs something only when the call has already failed, and then one more parse does not matter.

The lookup goes through a small table of codes rather than a switch on the provider. I try the four pointers in turn on each refused hosted reply until one gives a known code. A reply has one of these shapes, so the other pointers simply find nothing, and `value_at` returns a null pointer for a place that does not exist. This also suits a custom endpoint, which the user configures and which may stand in front of various services. A switch would need a pointer list for each provider and would gain no accuracy.

One service writes its codes in capitals and the others write them in lower case. The table holds lower-case codes, and the string from the reply is lowered before the comparison, so `MAX_TOKENS` and `max_tokens` meet the same entry. `is_loading_reply` already performs the same three steps on the error message: find the value, check that it is a string, lower it. I put those steps into `lowered_string_at` and let `is_loading_reply` use it. An absent or non-string message becomes an empty string, which does not contain "loading model", so the function still goes on to look at the code as it does now.

The message does not quote the provider. It would be tempting to append the `refusal` text or the raw code, but then an error text would carry whatever a service chose to put there, at any length and in any form. The words come from three fixed constants, and the reply only selects among them. A pleasant consequence is that `stop_cause` can return a `std::string_view`: it points at a literal and not into the parsed document, which is gone when the function returns.

Take a reply for the custom provider such as `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}`. Extraction most likely gives no text for a null content. Today the result is the error "Could not parse AI response from Custom." With the new lines, `length` is found at the first pointer and the result is "Could not parse AI response from Custom: the answer was cut off at the token limit." The user now has a reason to ask for less instead of repeating the same request.

A second example is a blocked prompt, `{"promptFeedback":{"blockReason":"SAFETY"}}`, from a provider that uses that shape. There are no candidates, so there is probably no text, and today the message is again only the plain sentence. With the new lines the first three pointers find nothing, the fourth gives `SAFETY`, lowered to `safety`, and the message ends in "the request or the answer was blocked by the provider's content filter." The wording names both the request and the answer because the same code can appear for either.

Some codes explain nothing. `stop` and `end_turn` mean that the model thought it was done, and a code outside the table may be one that a service adds later. For those, unless the message has a `refusal` text, and for a reply that is not JSON, `stop_cause` returns an empty view and the plain message goes out exactly as it does now. I prefer that to a general phrase about an unknown reason, which would tell the user no more than the existing sentence. The longer message also keeps the existing opening words, so the two forms are easy to recognise as the same failure.

A reasoning trace goes through the same branch. If the model used up its token limit while still thinking aloud, the text is a trace and the code is `length`, and naming the limit is the right explanation. If the trace came with `stop`, the plain message stays. A text that is present and is not a trace is never questioned, even when the code says that it was cut off: a partial answer is still returned. Refusing it would take away something that users receive today, and that is a different decision from explaining a failure.

The local provider shares `hosted_answer`, since `local_answer` calls it when the request asked for a response format or when the completeness check passes. I keep its message as it is by skipping the lookup for `AiProvider::Local`. The causes I add are about limits and filters at a hosted service, and a cut-off local answer already has a check of its own in `check_local_completion`. The call in `local_answer` changes only because of the additional parameter.

No interface outside this code moves. `run_provider_call` and `ai_request_worker` keep their signatures, and the error still arrives as the error side of the same result. What a caller can notice is a longer text in the recognised cases. If some code compares the full plain sentence in order to detect this failure, it would miss the longer form; I consider that unlikely, but a search for the sentence is worth doing.

Tests should go through `run_provider_call` with a server that returns fixed bodies. I would pin one body for each of the three wordings, one with a capitalised code, one where only `refusal` is set while `finish_reason` is `stop`, and one reasoning trace with `length`. Against those I would set the cases that must not change: an unknown code, a body that is not JSON, a usable answer that comes with `length`, and a local request with a response format whose reply has no text. The existing loading tests should cover the rewritten check in `is_loading_reply`, provided that one of them sends the message in mixed case.

@@ -2,12 +2,15 @@
  * Carries one provider call from the first post to the reply sent back over the channel. The call
  * first waits for a starting local server if the job names one, then posts, and for the local
  * provider posts again while the reply says the model is loading. A hosted reply is parsed at
- * once; a local one may get a single retry with a changed body. Whatever comes out, an answer or
+ * once, and one without an answer is refused with the cause it states, if that is a known one; a
+ * local one may get a single retry with a changed body. Whatever comes out, an answer or
  * an error, passes through the key removal before it is sent. The job's cancel flag is shared with
  * its owner and must be set, since it is read without a null check.
  */
 #include "ai/request_worker.hpp"
 
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,23 +27,79 @@
 
 Result canceled() { return std::unexpected(std::string(kRequestCanceled)); }
 
+// Why a hosted reply holds no answer, in words that end the error text. They are fixed, so no text
+// of the provider gets into the error.
+constexpr std::string_view kCutOff = "the answer was cut off at the token limit";
+constexpr std::string_view kFiltered = "the request or the answer was blocked by the provider's content filter";
+constexpr std::string_view kDeclined = "the model declined the request";
+
+// A stop code, in lower case, and the words for it.
+struct StopCause {
+    std::string_view code;
+    std::string_view words;
+};
+
+// Codes that explain nothing ("stop", "end_turn") are left out on purpose.
+constexpr std::array kStopCauses{
+    StopCause{"length", kCutOff},
+    StopCause{"max_tokens", kCutOff},
+    StopCause{"model_context_window_exceeded", kCutOff},
+    StopCause{"content_filter", kFiltered},
+    StopCause{"safety", kFiltered},
+    StopCause{"blocklist", kFiltered},
+    StopCause{"prohibited_content", kFiltered},
+    StopCause{"recitation", kFiltered},
+    StopCause{"refusal", kDeclined},
+};
+
+// Where the hosted reply shapes put their stop code; a reply has one of these shapes.
+constexpr std::array<std::string_view, 4> kStopCodePointers{
+    "/choices/0/finish_reason",
+    "/stop_reason",
+    "/candidates/0/finishReason",
+    "/promptFeedback/blockReason",
+};
+
+// The string at the pointer with its ASCII letters lowered; empty when no string is there.
+std::string lowered_string_at(const json::Value& document, std::string_view pointer) {
+    const json::Value* value = value_at(document, pointer);
+    return value && value->is_string() ? ascii_lower(value->as_string()) : std::string();
+}
+
 // A local reply that says the model is still loading.
 bool is_loading_reply(std::string_view reply) {
     const auto document = json::parse(reply);
     if (!document) return false;
-    const json::Value* message = value_at(*document, "/error/message");
-    if (message && message->is_string() && ascii_lower(message->as_string()).find("loading model") != std::string::npos) {
-        return true;
-    }
+    if (lowered_string_at(*document, "/error/message").find("loading model") != std::string::npos) return true;
     // The code is compared as JSON text, so both the number 503 and the string "503" match.
     const json::Value* code = value_at(*document, "/error/code");
     return code && json::write_compact(*code).find("503") != std::string::npos;
 }
 
+// The words for why a hosted reply holds no answer; empty when it states no cause known here.
+std::string_view stop_cause(std::string_view reply) {
+    const auto document = json::parse(reply);
+    if (!document) return {};
+    for (const std::string_view pointer : kStopCodePointers) {
+        const std::string code = lowered_string_at(*document, pointer);
+        for (const StopCause& cause : kStopCauses) {
+            if (cause.code == code) return cause.words;
+        }
+    }
+    // A model may also decline in a member of its own, under an ordinary stop code.
+    if (!lowered_string_at(*document, "/choices/0/message/refusal").empty()) return kDeclined;
+    return {};
+}
+
 // A reasoning trace is refused like a missing text, and the completion marker is taken out only
-// here, after the checks have seen it.
-Result hosted_answer(AiProvider provider, const std::optional<std::string>& text) {
+// here, after the checks have seen it. The reply is read again only for a refused text, to name
+// the cause; a local reply keeps the plain message.
+Result hosted_answer(AiProvider provider, std::string_view reply, const std::optional<std::string>& text) {
     if (!text || is_reasoning_text(*text)) {
+        const std::string_view cause = provider == AiProvider::Local ? std::string_view{} : stop_cause(reply);
+        if (!cause.empty()) {
+            return std::unexpected(fmt::format("Could not parse AI response from {}: {}.", display_name(provider), cause));
+        }
         return std::unexpected(fmt::format("Could not parse AI response from {}.", display_name(provider)));
     }
     return strip_final_marker(*text);
@@ -56,7 +115,7 @@
     // A request that asked for a response format is not judged for completeness and so never gets
     // the retry.
     if (has_response_format(job.post.body) || !check_local_completion(reply, text)) {
-        return hosted_answer(AiProvider::Local, text);
+        return hosted_answer(AiProvider::Local, reply, text);
     }
     auto retry_body = build_local_retry_payload(job.post.body);
     if (!retry_body) return std::unexpected(retry_body.error());
@@ -104,7 +163,9 @@
     for (;;) {
         const auto reply = post_provider_json(job.post, *job.cancel, job.timing.transport);
         if (!reply) return std::unexpected(reply.error());
-        if (job.post.provider != AiProvider::Local) return hosted_answer(job.post.provider, extract_reply_text(job.post.provider, *reply));
+        if (job.post.provider != AiProvider::Local) {
+            return hosted_answer(job.post.provider, *reply, extract_reply_text(job.post.provider, *reply));
+        }
         if (!is_loading_reply(*reply)) return local_answer(job, *reply);
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::unexpected(std::string("Local AI is still loading the model. Please try again in a moment."));
